The build accepts a status table that holds the same id twice, and a success list that names an id with no success text. Either slip would give users a wrong message or report a failed job as successful. Such mistakes should stop the build, with today's results unchanged.

The present static_assert uses std::is_sorted with a.id < b.id, which rejects a descending pair but accepts two equal neighbours. If an id is entered twice, lower_bound settles on the first entry, so the second text is silently never used. kSuccessIds has no check at all. It is a hand-typed list of seven numbers, and nothing ties them to kTable or to the "Succeed." ending that IsSuccessMessage looks for.

The second gap matters more. app/notify.cpp stores 0 in LastStatusCode when IsSuccessStatus is true, so a wrong number in the list can clear a real failure. Suppose someone types 41715 instead of 41751. Today that compiles, and 41715, whose text is "Firmware is not for the device!", would count as success, while 41751 would drop out of the list. With the new assertion the build stops, because the entry for 41715 does not end in "Succeed.". A number with no table entry fails the same way. For duplicates, two neighbouring entries with id 41715 pass std::is_sorted today, whereas std::adjacent_find with a.id >= b.id finds the pair and the assertion fails.

I considered deriving success from the text alone and dropping the list. That would change results, because 41752 and 41753 are success messages that the list leaves out on purpose. So the check runs one way only: a listed id must have a success text, but a success text need not be listed. I also avoid passing <= to std::is_sorted, since its comparator must be a strict ordering. The "Succeed." test moves into a constexpr helper on std::string_view, so that the assertion and IsSuccessMessage cannot drift apart. This needs the <string_view> include.

Nothing changes at run time. IsSuccessMessage(41929) is still true, and an unknown id still has empty text and gives false. The assertions act as their own test on each build. A unit test could still pin down that 41752 is a success message but not a success status.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -92,13 +93,23 @@
 };
 
 // Checked at compile time because StatusText's lower_bound needs ascending ids; an entry added out
-// of order stops the build.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// of order, or an id entered twice, stops the build.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+              std::end(kTable));
 
 // Not every "Succeed." id is here: 41752 and 41753, for example, are success messages but are
 // absent from this list.
 constexpr std::array kSuccessIds = {41751, 41755, 41851, 41854, 41910, 41913, 41931};
+
+constexpr bool IsSuccessText(std::string_view text) { return text.ends_with("Succeed."); }
+
+// The reverse does hold: a listed id without a success text in the table stops the build, since a
+// mistyped id could pass a failure off as a success.
+static_assert(std::all_of(kSuccessIds.begin(), kSuccessIds.end(), [](int id) {
+  return std::any_of(std::begin(kTable), std::end(kTable),
+                     [id](const Entry& e) { return e.id == id && IsSuccessText(e.text); });
+}));
 
 }  // namespace
 
@@ -115,7 +126,7 @@
 
 // Example: 41929 "ReadOTP Succeed." counts; 41718 "Wait device to reset" does not, and an unknown
 // id has empty text, so it never counts.
-bool IsSuccessMessage(int id) { return StatusText(id).ends_with("Succeed."); }
+bool IsSuccessMessage(int id) { return IsSuccessText(StatusText(id)); }
 
 int ExitCodeForStatus(int status) {
   // Success texts are tested before the switch, so 41852 gives 0. Ids outside the table have empty
